When a summary test fails, its output should show where the summary went wrong. Today only one comparison of the example job names the differing line. Other whole-text comparisons print both texts in full, and the checks for a blank job number and for mapped photo paths only say that a condition was false. Make each comparison of a built summary report the number of the first differing line with both versions of it, including when one text simply ends early. Also check the whole text for the blank job number and mapped paths, so that stray changes elsewhere are caught.

The value of these tests lies in comparing a complete Markdown text, and a complete text is awkward to read when it is wrong. The example job's first check already deals with this: it splits both texts at line feeds, compares them line by line and streams the line number into the failure. That logic sits inline in one test, so the other comparisons do not benefit from it.

The other checks fail in two unhelpful ways. An EXPECT_EQ on two QString values goes through the PrintTo overload in the test support code, which writes each string out whole between quotes. The reader then has to compare two long texts by eye. An EXPECT_TRUE around startsWith or contains is worse, because it reports only that the expression was false and shows nothing of the summary.

Even the inline loop has a gap. It covers only the lines that both texts share, and its own comment says that a difference in line count is left to the whole-text check. If the example summary lost its closing blank line, every shared line would match, the loop would pass, and EXPECT_EQ(text, expected) would print both long texts over a single missing line feed.

I therefore want one comparison that all these tests share, and I call it readsAs. It takes the built text and the expected text and returns a GoogleTest AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE and carries its own message. The alternative of copying the loop into each test would repeat its weakness about line counts. A void helper with assertions inside would report the helper's own line as the place of failure, unless each call were wrapped in a trace. Returning a result keeps the reported location at the call.

readsAs decides success by comparing the two strings directly, so it is as strict as the EXPECT_EQ it replaces. Splitting happens only after a difference is known, and it serves only the message. An index then moves forward while both lists still have a line and those lines are equal. If it reaches the end of the shorter list, the texts must differ in length, since equal lists of lines would mean equal texts. In that case the list that has run out is shown as "(end of text)".

Take the empty project, and suppose the summary wrote "- Areas: 0; structures: 1" where the count should be 0. At present the failure prints both texts in full. With readsAs it says that the first difference is at line 7, followed by the expected line ending in "structures: 0" and the received line ending in "structures: 1". Now suppose instead that the final blank line goes missing from the same summary. The expected text splits into 14 pieces and the received one into 13, all 13 shared pieces match, and the message gives line 14 with an empty quoted line expected and "(end of text)" received.

The quotes around each shown line are deliberate. Some lines of a Markdown summary carry meaning in trailing spaces, for instance the "Notes: Leaning  " line of the hand-built project, and an unquoted line would hide such a difference. An empty line also becomes visible as a pair of quotes, which keeps it distinct from the marker for a text that has ended.

In the example test the inline loop and the following EXPECT_EQ become one ASSERT_TRUE. The loop already stops the test at the first mismatch, and stopping remains sensible, because the later check with the photo map compares against the same expected text and would only repeat the problem. One small shift follows: a difference in line count alone now stops the test too, whereas before it was recorded and the test went on. The UTF-8 comparison stays after it, and the check with the empty photo map gets the same kind of message.

For the empty project I keep the expected text in a variable, because the blank job number can use it again. The present check looks only at the first line of that summary. The job number is meant to count as empty when it holds only blanks, so the rest of the text should not move either. Comparing the whole text pins that down, and it still includes the "Untitled project" heading that the old check asked for. In the example job the job number shows up in the heading, and probably nowhere else, so I expect this stronger check to hold.

The mapped photo paths deserve the same treatment. The two contains checks establish that the named photos and their neighbours read correctly, but they would not notice if passing a map altered the plan marks or the flagged items. The expected text for this case is the text without paths, with two photo names replaced: the hollow-area photo gets its "01 x.jpg" path and the general photo gets its "03 General.jpg" path. Everything the contains checks required is still part of that text, including the plain "- Photo: photo" line for the photo without a path.

Deriving that text with QString::replace has a risk worth considering: a search string that matches nothing leaves the text untouched. Here that cannot make the test pass wrongly, because the expected text would then still call the photo "photo" while the built summary uses its path, and the comparison would fail. The second search string includes the "General photos" heading, so it cannot touch the unmapped "- Photo: photo" line.

Nothing outside the test code has to change, and buildSummary's output is the same as before. The helper uses std::min and std::string, so I include their headers directly. Since kestrova has a testing namespace of its own, the GoogleTest names need the leading "::" inside it. I also mention the new failure output in the opening comment, so that someone who adds a case knows to use the same comparison.

@@ -4,9 +4,12 @@
  * state through JobSources::of, and compares the result exactly. The project is either the bundled
  * example, an empty one, or one put together by hand to cover unusual cases. The optional third
  * argument, a PhotoPaths map, is also exercised: photos that have a mapped path are named by it,
- * and all others keep their default wording.
+ * and all others keep their default wording. A failed comparison shows the first differing line.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app_state/app_state.h"
 #include "demo/demo.h"
@@ -190,6 +193,24 @@
     return text;
 }
 
+// Whether a summary reads exactly as expected. When it does not, the failure gives the number of
+// the first line that differs and both versions of it, quoted so that trailing spaces show. Where
+// one text has already ended, "(end of text)" stands for its line.
+::testing::AssertionResult readsAs(const QString& text, const QString& expected) {
+    if (text == expected) return ::testing::AssertionSuccess();
+    const QStringList got = text.split('\n');
+    const QStringList want = expected.split('\n');
+    qsizetype i = 0;
+    while (i < std::min(got.size(), want.size()) && got[i] == want[i]) ++i;
+    const auto shown = [i](const QStringList& lines) {
+        if (i >= lines.size()) return std::string("(end of text)");
+        return '"' + lines[i].toStdString() + '"';
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at line " << i + 1 << "\n  expected: " << shown(want)
+           << "\n  got:      " << shown(got);
+}
+
 // Renders the bundled example job and compares it with kExampleSummary. It then repeats the render
 // with the job's photo map to show that the map has no effect when no photo has a file.
 TEST_F(SummaryTest, ExampleJobReadsLineByLine) {
@@ -203,22 +224,15 @@
     // text ends in a blank line.
     for (const char* line : kExampleSummary) expected += QString::fromUtf8(line) + '\n';
     const QString text = buildSummary(JobSources::of(*state, example), example);
-    // Line by line first, so that a failure names the line.
-    const QStringList got = text.split('\n');
-    const QStringList want = expected.split('\n');
-    // Compares only the lines both texts share; a difference in line count is left to the
-    // whole-text check below. ASSERT stops at the first mismatch, so one shifted line doesn't
-    // report every line after it.
-    for (qsizetype i = 0; i < std::min(got.size(), want.size()); ++i)
-        ASSERT_EQ(got[i], want[i]) << "line " << i + 1;
-    EXPECT_EQ(text, expected);
+    // ASSERT, since the check with the photo map below would only repeat the same difference.
+    ASSERT_TRUE(readsAs(text, expected));
     EXPECT_EQ(text.toUtf8(), expected.toUtf8());
 
     // None of its photos has a file: the photo map of an export changes nothing.
     const PhotoPaths paths = photoPaths(JobSources::of(*state, example), example);
     EXPECT_TRUE(paths.empty());
     // Passing the empty map must give exactly the text built without one.
-    EXPECT_EQ(buildSummary(JobSources::of(*state, example), example, &paths), expected);
+    EXPECT_TRUE(readsAs(buildSummary(JobSources::of(*state, example), example, &paths), expected));
 }
 
 // In an empty project every missing header field prints as "-" and every count is zero. The
@@ -228,27 +242,25 @@
     Project p;
     // Clearing the date is what makes "Inspection date" print "-".
     p.visitDate.reset();
-    EXPECT_EQ(buildSummary(JobSources::of(*state, p), p),
-              joinLines({
-                  "# Kestrova: Untitled project",
-                  "",
-                  "- Client: -",
-                  "- Site: -",
-                  "- Inspection date: -",
-                  "- Engineer: -",
-                  "- Areas: 0; structures: 0",
-                  "- Planned tests: 0; done 0; not done with reason 0; "
-                  "skipped 0; still open 0",
-                  "",
-                  "## Items flagged for attention (0)",
-                  "",
-                  "None.",
-                  "",
-              }));
+    const QString expected = joinLines({
+        "# Kestrova: Untitled project",
+        "",
+        "- Client: -",
+        "- Site: -",
+        "- Inspection date: -",
+        "- Engineer: -",
+        "- Areas: 0; structures: 0",
+        "- Planned tests: 0; done 0; not done with reason 0; skipped 0; still open 0",
+        "",
+        "## Items flagged for attention (0)",
+        "",
+        "None.",
+        "",
+    });
+    EXPECT_TRUE(readsAs(buildSummary(JobSources::of(*state, p), p), expected));
     p.jobNumber = "  ";  // blanks only count as empty
-    // The heading still falls back to "Untitled project" and does not show the spaces.
-    EXPECT_TRUE(
-        buildSummary(JobSources::of(*state, p), p).startsWith("# Kestrova: Untitled project\n"));
+    // The heading still falls back to "Untitled project", and the rest of the text stays too.
+    EXPECT_TRUE(readsAs(buildSummary(JobSources::of(*state, p), p), expected));
 }
 
 // One unnamed area holds one unnamed structure with several odd cases: a plan entry whose template
@@ -378,7 +390,7 @@
         "- example photo (no file) - placeholder",
         "",
     });
-    EXPECT_EQ(buildSummary(JobSources::of(*state, p), p), expected);
+    EXPECT_TRUE(readsAs(buildSummary(JobSources::of(*state, p), p), expected));
 
     // With the paths of an export, photos that have one are named by it.
     PhotoPaths paths;
@@ -387,12 +399,12 @@
     paths.insert(filed.id, "photos/Untitled/(unnamed wall)/01 x.jpg");
     paths.insert(general.id, "photos/Untitled/(unnamed wall)/03 General.jpg");
     const QString mapped = buildSummary(JobSources::of(*state, p), p, &paths);
-    EXPECT_TRUE(mapped.contains(
-        "- Photo (Hollow areas marked): photos/Untitled/(unnamed wall)/01 x.jpg - hollow at base\n"
-        "- Photo: photo\n"));
-    EXPECT_TRUE(
-        mapped.contains("#### General photos\n- photos/Untitled/(unnamed wall)/03 "
-                        "General.jpg\n- example photo (no file) - placeholder\n"));
+    // The names of those two photos are all that differs from the text without paths.
+    QString named = expected;
+    named.replace("marked): photo - ", "marked): photos/Untitled/(unnamed wall)/01 x.jpg - ");
+    named.replace("#### General photos\n- photo\n",
+                  "#### General photos\n- photos/Untitled/(unnamed wall)/03 General.jpg\n");
+    EXPECT_TRUE(readsAs(mapped, named));
 }
 
 }  // namespace
